Long names spoil the score sheet. Team names, quizzer names, coach initials, the tournament, division, room and round are printed in full whatever their width. A long quizzer name crosses into the question columns, a long team name covers the counts beside it, and a long tournament or room runs across the title.

Such a text should be shortened to the room it has, end in "..." to show that something is missing, and never split a UTF-8 character. A quizzer's foul count must stay readable after a shortened name. Texts that fit should print as today.

The sheet has two sorts of text. Captions and numbers have a length that the layout can plan for. Team names, quizzer names, coach initials and the four header texts come from whoever set up the game, and their length is open. Today both sorts are handled alike: the string from the model goes to its position, and nothing compares its width with the column it stands in.

The quizzer row shows the effect best. The name starts at x = 23 and its column ends at 243, where question 1 begins. Take a measure that gives each character half the point size, so 6 units at size 12. A name of 40 characters is then 240 wide and ends at 263, which is 20 units inside the question 1 column. A mark in that cell is printed on top of the name's tail, and then neither can be read.

Fouls make this more likely, because the row appends six blanks and "(Fouls: 1)" to the name, which is 16 more characters. A name of 24 characters, harmless by itself at 144 units, becomes 240 units with one foul. The part that spills over is the foul count, which a scorekeeper needs more than the last letters of a name.

The header has the same weakness on both sides of the title. With a title 132 wide, the title covers 534 to 666. A tournament name of 70 characters at size 16 is 560 wide under the same measure, starts at 50 and ends at 610, so it runs through most of the title. On the right, a round text of 60 characters is 480 wide. The shared left edge of the two right-hand lines is 1200 - 100 - (480 + 16) = 604, so the block grows leftwards into the title.

The remedy belongs here and not in the code that replays the list. This class owns the column edges and already holds a SheetTextMeasure, while the replaying side only receives finished texts with positions. Clipping at the device would also cut a letter in half and leave no sign that something is missing. Choosing a smaller point size for long names is another option, but a very long name would become unreadable and the rows of one block would look uneven.

So I want one helper, FitText, that takes the text, a suffix that must survive, the point size and the available width. If the whole text with its suffix fits, it returns exactly that, so ordinary sheets keep their strings. Otherwise it looks for the longest beginning of the text that still fits together with "..." and the suffix. It measures the complete candidate each time instead of adding up the widths of the parts, because a proportional font need not give the same sum.

The search halves the range of byte limits instead of dropping one character at a time. A measurement may be a call to a device context, and a name has no fixed upper length, so a handful of measurements is preferable to one per character. The full length can serve as the upper bound without being tried again: the unshortened text is already known to be too wide, and adding "..." does not make it narrower. This relies on a longer beginning being no narrower than a shorter one, which is a fair assumption for sans-serif text.

For the cut itself I use CutUtf8, which is already available through weblib/misc.h and never ends inside a UTF-8 sequence. Cutting with substr would sooner or later leave half of an accented letter in front of the dots. Trailing blanks are removed before the dots are added, so a cut between first and last name does not leave a gap there.

With the same measure, the quizzer column offers 243 - 2 - 23 = 218 units, where the 2 keeps the text off the vertical line. The name of 40 characters becomes 33 characters plus "...", which is 216 units and ends at 239. With one foul, the suffix takes 16 of the 36 characters that fit, so 17 characters of the name remain, followed by the dots and the complete count. Cell 0 also lies inside this column, but the model records events at question 1 or later, so a quizzer's cell 0 probably stays empty and I let the name use the full column.

The team name stands at x = 4 and shares the right edge at 243, which leaves 237 units. At size 14 a character is 7 units in this measure, so a name of 40 characters is 280 wide and ends at 284 today. It becomes 30 characters plus the dots, 231 wide, and ends at 235. The coach initials run from 944 to the line at 1025, which leaves 79 units, or 13 characters at size 12. Real initials will hardly reach that, but nothing in these lines stops someone from entering a full name.

In the header, the middle is taken as the wider of title and date, since the second line on either side may stand beside the date. Each side stays 16 units away from it. For the 132 wide title the left side gets 534 - 16 - 50 = 468 units, so the tournament of 70 characters shrinks to 55 plus the dots and ends at 514. The right side gets 1084 - 682 = 402 units. The round text of 60 characters shrinks to 47 plus the dots, 400 wide, and the block starts at 684, clear of the title's end at 666.

The order of the right-hand calculation matters. The area and round lines have to be shortened before their extents are measured, because the wider extent sets the left edge that both share. The same holds for the tournament, whose height places the division below it. The left edge formula keeps its result: subtracting the pad first and the widest text second still gives 900 for a text 184 wide.

A few borders need a decision. An empty text is returned with only its suffix, so a missing tournament still produces no item, and a nameless seat with fouls still shows just the count. If not even the dots and the suffix fit, they are returned anyway, because an honest overrun is better than losing the count. A text that ends within the last 2 units before a column line, or within 16 units of the header's middle, is now shortened although it does not overlap yet. That is the price of a visible gap.

A test with a fixed measure can pin this down without a display. It should check that a name exactly 218 wide is unchanged and that one a character wider ends in "..." with a width of at most 218. It should also check that the foul count survives behind a shortened name, and that a name of two-byte letters is still valid UTF-8 after the cut. For the header, a long round should leave the shared left edge at least 16 units right of the title. The device-side measure is now also asked for size 14 here, so it is worth checking that it handles that size, as its interface promises.

@@ -52,6 +52,21 @@
 constexpr int kTotalsHeads = 48;
 constexpr int kCountsSplitY = 16;
 constexpr int kTeamPointsRow = 32;
+// Texts that people enter (names, initials, the game's identity) have any length, so each is
+// shortened to the room it has. In a block they end kFitGap before the line on their right, in
+// the header they stay kHeaderGap away from the title and the date.
+constexpr int kFitGap = 2;
+constexpr int kHeaderGap = 16;
+constexpr int kTeamNameLeft = 4;
+constexpr int kQuizzerNameLeft = 23;
+constexpr int kInitialsLeft = 944;
+// 243 - 2 - 4 = 237.
+constexpr int kTeamNameWidth = kNamesRight - kFitGap - kTeamNameLeft;
+// 243 - 2 - 23 = 218.
+constexpr int kQuizzerNameWidth = kNamesRight - kFitGap - kQuizzerNameLeft;
+// 1025 - 2 - 944 = 79; the line at 1025 fences off the place box.
+constexpr int kInitialsWidth = kErrorsLeft - kFitGap - kInitialsLeft;
+const char kEllipsis[] = "...";
 const char kSlash[] = "/";
 
 std::string Number(int value) { return FormatText("%d", value); }
@@ -66,6 +81,37 @@
     struct tm local {};
     localtime_r(&when, &local);
     return FormatText("%2.2d/%2.2d/%4.4d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// At most limit bytes of the text, never ending inside a UTF-8 sequence or in a blank, and the
+// ellipsis after them.
+std::string Shortened(const std::string& text, size_t limit) {
+    std::string cut = CutUtf8(text, limit);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kEllipsis;
+}
+
+// The text followed by the suffix, unchanged when both fit the width. Otherwise the text gives
+// way: its longest beginning that fits together with the ellipsis and the whole suffix. When not
+// even those two fit, they are returned all the same, so the suffix is never lost.
+std::string FitText(SheetTextMeasure& measure, const std::string& text, const std::string& suffix,
+                    int pointSize, int width) {
+    const std::string whole = text + suffix;
+    if (text.empty() || measure.Measure(whole, pointSize).width <= width) return whole;
+    // Halves the range between a limit taken to fit and one known to be too long. The full
+    // length is too long from the start, since the ellipsis only adds to it.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = Shortened(text, middle) + suffix;
+        if (measure.Measure(candidate, pointSize).width <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fitting) + suffix;
 }
 
 }  // namespace
@@ -115,26 +161,38 @@
     const SheetTextExtent titleExtent = measure_.Measure(title, kTitleSize);
     AddText((kPageWidth - titleExtent.width) / 2, 0, kTitleSize, title);
     const std::string date = SheetDate(model.GetQuizStartTime());
-    AddText((kPageWidth - measure_.Measure(date, kCellSize).width) / 2, titleExtent.height + 1,
-            kCellSize, date);
-
-    const std::string tournament = model.GetTournament();
+    const int dateWidth = measure_.Measure(date, kCellSize).width;
+    AddText((kPageWidth - dateWidth) / 2, titleExtent.height + 1, kCellSize, date);
+
+    // The title and the date keep the middle of the page; the texts on either side get what is
+    // left. With a middle 132 wide (534 to 666) that is 534 - 16 - 50 = 468 on the left and
+    // 1084 - (666 + 16) = 402 on the right.
+    const int middleWidth = std::max(titleExtent.width, dateWidth);
+    const int middleLeft = (kPageWidth - middleWidth) / 2;
+    const int leftWidth = middleLeft - kHeaderGap - kMargin;
+    const int blockRight = kPageWidth - 2 * kMargin - kRoundBlockPad;
+    const int rightWidth = blockRight - (middleLeft + middleWidth + kHeaderGap);
+
+    const std::string tournament =
+        FitText(measure_, model.GetTournament(), "", kGameSize, leftWidth);
     const SheetTextExtent tournamentExtent = measure_.Measure(tournament, kGameSize);
     AddText(kMargin, 0, kGameSize, tournament);
-    const std::string division = model.GetDivision();
+    const std::string division = FitText(measure_, model.GetDivision(), "", kGameSize, leftWidth);
     if (!division.empty()) {
         AddText(kMargin, tournamentExtent.height + tournamentExtent.descent + 1, kGameSize,
                 division);
     }
 
-    const std::string area = "Area: " + model.GetRoom();
-    const std::string round = "Round: " + model.GetRound();
+    // Shortened before they are measured, since the wider line sets the block's left edge.
+    const std::string area =
+        FitText(measure_, "Area: " + model.GetRoom(), "", kGameSize, rightWidth);
+    const std::string round =
+        FitText(measure_, "Round: " + model.GetRound(), "", kGameSize, rightWidth);
     const SheetTextExtent areaExtent = measure_.Measure(area, kGameSize);
     const SheetTextExtent roundExtent = measure_.Measure(round, kGameSize);
     // Both lines share one left edge, set by the wider of them: with a widest text of 184 it is
-    // 1200 - 100 - (184 + 16) = 900.
-    const int x =
-        kPageWidth - 2 * kMargin - (std::max(areaExtent.width, roundExtent.width) + kRoundBlockPad);
+    // 1200 - 100 - 16 - 184 = 900.
+    const int x = blockRight - std::max(areaExtent.width, roundExtent.width);
     AddText(x, 0, kGameSize, area);
     AddText(
         x,
@@ -192,8 +250,11 @@
         // the bonus caption below.
         quizzerFouls += fouls;
         const std::string name = model.GetQuizzerName(team, r);
-        text(23, y, kCellSize,
-             fouls > 0 ? FormatText("%s      (Fouls: %d)", name.c_str(), fouls) : name);
+        // A long name gives way to the foul count, which is always shown whole.
+        const std::string foulNote =
+            fouls > 0 ? FormatText("      (Fouls: %d)", fouls) : std::string();
+        text(kQuizzerNameLeft, y, kCellSize,
+             FitText(measure_, name, foulNote, kCellSize, kQuizzerNameWidth));
         for (int q = 0; q <= kOvertimeCell; ++q) {
             std::string cell = model.GetQuizzerCell(team, r, q);
             // Just the overtime cell is rewritten; a "20" in cells 0 to 20 is shown as it is.
@@ -233,7 +294,8 @@
         text(kNamesRight + 1 + kColumn * c + (kColumn - width) / 2, 43, kCellSize, head);
     }
 
-    text(4, 4, kTeamNameSize, model.GetTeamName(team));
+    text(kTeamNameLeft, 4, kTeamNameSize,
+         FitText(measure_, model.GetTeamName(team), "", kTeamNameSize, kTeamNameWidth));
     text(244, 1, kCountSize,
          FormatText("Quizzers with Correct Toss-ups: %d", model.CountQuizzersWithCorrect(team)));
     const int teamFouls = model.GetTeamFouls(team);
@@ -244,7 +306,8 @@
     text(554, 17, kCountSize, FormatText("Time Outs: %d", model.GetTeamTimeOuts(team)));
 
     text(30, 39, kCellSize, "Quizzer Names");
-    text(944, 11, kCellSize, model.GetTeamInitials(team));
+    text(kInitialsLeft, 11, kCellSize,
+         FitText(measure_, model.GetTeamInitials(team), "", kCellSize, kInitialsWidth));
     text(864, 1, kCountSize, "Coach Initials");
     text(895, 33, kCountSize, "Totals");
     text(895, 49, kCountSize, "Points");
